`TestArcIntersection` in the sphere shape is harder to follow than its job requires. The rule that a touch counts only when it is nearer than the best so far is written out twice, the in-plane offset from the arc's centre is worked out three times, and the two bounding radii go through a loop over parallel arrays with the ray setup mixed in. Please simplify the function so that each of these is stated once and the order of the tests reads directly. Results must stay exactly as they are for every input, including which touch is reported.

`TestArcIntersection` decides whether the sphere touches an arc's sector and, if it does and the touch is nearer than the best so far, lowers `distance` and replaces `point`. After the early rejections it tries the sector's two bounding radii with rays from the arc's centre. If neither ray hits, it works out the nearest point inside the sector. The logic is sound, but the function restates several steps, and a reader has to compare the copies to confirm that they agree.

The clearest repetition is the acceptance rule. The `rayHit` branch checks `!(distance > k)`, then stores `k` and `out.point`. The end of the function does the same with `m` and its own point. Both copies depend on a strict comparison and on leaving `distance` and `point` untouched when they refuse. If someone later changed one of them to accept equal distances, the two kinds of touch would follow different rules, and nothing in the code would point that out.

The second repetition is `onPlane - o`. It appears in the squared-length check against `reach`, in the computation of `e`, and in the final point. `onPlane` is never used in any other way, so the projected centre is only a step towards the offset. Keeping the offset itself as one local removes the repeated subtraction. I write it as `c - arc.planeNormal * g - o`, which evaluates from left to right and therefore performs the same floating-point operations in the same order as today.

The third awkward spot is the loop. It needs an array of pointers to the end points and a parallel array of side distances to run twice, and its body mixes the choice of which radius to test with the construction of the ray. I prefer a small file-local helper that builds the ray for one end point and casts it, with two plain calls in the function. The conditions on `gA` and `gB` then stand next to the end points they belong to.

I considered having each ray offer its own touch to the acceptance rule as soon as it hits. That would look tidier, but it would change what happens when both radii are hit. At present both rays write into the same `out`, each with a fresh `fraction` of 1, so the second hit is the one that remains. I keep the shared `out` and evaluate the two calls in separate statements. A single `||` over both calls would skip the second ray after a first hit, and that would also alter the result.

The skip condition needs the same care. The loop continues only when the side distance is below zero, so a distance of exactly zero is tested, and so is a NaN, because the comparison is then false. Writing `gA >= 0.0f` would drop the NaN case. I therefore use `!(gA < 0.0f)` and the same form for `gB`. The acceptance helper likewise keeps the `!(distance > ...)` form, so a NaN distance is still refused.

Take an arc centred at the origin with radius 10, `pointA` at (10, 0, 0) and `pointB` at (0, 0, 10), whose sector normals are (0, 0, -1) and (-1, 0, 0) with zero distances. A sphere of radius 1 at (5, 0, 0) has `gA` = 0 and `gB` = -5, so only the first radius is tested. The ray (10, 0, 0) should meet the sphere at x = 4, which gives a distance of 4. With a best so far of 7, the present code stores 4 and that point and returns true. With a best of 3 it returns false and stores nothing. The new code gives the same two answers through the shared rule.

For the inside, put a sphere of radius 2 at (3, 0, 4). Both side distances are negative, so no ray is cast. The offset has length 5, `m` is 3, and the point is three fifths of the way out, at (1.8, 0, 2.4). Now the same helper accepts it if the best so far is greater than 3. The only difference in execution is that the candidate point is computed before the comparison instead of after it. That is a few multiplications without side effects, and the division by `e` still happens only when `m` exceeds `kAtArcCentre`.

The helpers belong in the unnamed namespace beside the constants, because they serve only this file and need no declaration in the header. The ray helper takes the sphere by non-const reference, since `TestColPrimRayIntersection` is a non-const member. Calling it on `*this` keeps the same virtual call as before. The signature of `TestArcIntersection` does not change, so its callers are unaffected.

Tests should pin down the two examples above, each with a best distance that is larger, equal and smaller than the touch. They should also check that `distance` and `point` keep their values on refusal. A centre lying exactly on a bounding radius is worth its own case, as is a sphere covering the arc's centre, where the distance is 0 and the point is the arc's centre. These cases should give the same answers before and after the change.

@@ -39,6 +39,30 @@
 constexpr float kCentreOnBox = 1e-6f;
 // Nearer than this to the arc's centre the nearest point is the centre itself.
 constexpr float kAtArcCentre = 1e-5f;
+
+// Casts a thin ray from the arc's centre along the bounding radius through end. Only a hit
+// writes to out.
+bool TouchesBoundingRadius(PSColSphere& sphere, const TestArcCircleCollisionIn& arc, const BUVector3& end,
+                           PSRayIntersectOut& out)
+{
+    const BUVector3 towards = end - arc.centre;
+    PSRayIntersectIn ray;
+    ray.start = arc.centre;
+    // Scaled to the arc's radius, so that fraction 1 ends on the arc.
+    ray.rayVector = towards * (arc.radius / towards.Length());
+    float fraction = 1.0f;
+    return sphere.TestColPrimRayIntersection(ray, out, fraction);
+}
+
+// Makes a touch the best so far if it is nearer; otherwise distance and point stay as they are.
+bool TakeIfNearer(float touchDistance, const BUVector3& touchPoint, float& distance, BUVector3& point)
+{
+    if (!(distance > touchDistance))
+        return false;
+    distance = touchDistance;
+    point = touchPoint;
+    return true;
+}
 
 } // namespace
 
@@ -243,44 +267,24 @@
     if (std::fabs(g) > r || gA > r || gB > r)
         return false;
     const BUVector3& o = arc.centre;
-    const BUVector3 onPlane = c - arc.planeNormal * g;
+    // From the arc's centre to the sphere's centre projected onto the arc's plane.
+    const BUVector3 offset = c - arc.planeNormal * g - o;
     const float reach = arc.radius + r;
-    if ((onPlane - o).LengthSq() > reach * reach)
-        return false;
-    PSRayIntersectIn ray;
-    ray.start = o;
+    if (offset.LengthSq() > reach * reach)
+        return false;
     PSRayIntersectOut out;
-    bool rayHit = false;
-    const BUVector3* ends[2] = {&arc.pointA, &arc.pointB};
-    const float sides[2] = {gA, gB};
-    for (int i = 0; i < 2; ++i) {
-        // A bounding radius is tested only when the centre lies on it or beyond it; a centre
-        // strictly inside both sides is left to the test of the inside below.
-        if (sides[i] < 0.0f)
-            continue;
-        const BUVector3 towards = *ends[i] - o;
-        // Scaled to the arc's radius, so that fraction 1 ends on the arc.
-        ray.rayVector = towards * (arc.radius / towards.Length());
-        float fraction = 1.0f;
-        rayHit |= TestColPrimRayIntersection(ray, out, fraction);
-    }
+    // A bounding radius is tested only when the centre lies on it or beyond it; a centre
+    // strictly inside both sides is left to the test of the inside below. When both radii are
+    // touched, out holds the touch on B's.
+    const bool touchesA = !(gA < 0.0f) && TouchesBoundingRadius(*this, arc, arc.pointA, out);
+    const bool touchesB = !(gB < 0.0f) && TouchesBoundingRadius(*this, arc, arc.pointB, out);
     // A touch on a bounding radius settles the result: when it is no nearer than the best so far,
     // the inside is not tried.
-    if (rayHit) {
-        const float k = (out.point - o).Length();
-        if (!(distance > k))
-            return false;
-        distance = k;
-        point = out.point;
-        return true;
-    }
-    const float e = (onPlane - o).Length();
+    if (touchesA || touchesB)
+        return TakeIfNearer((out.point - o).Length(), out.point, distance, point);
+    const float e = offset.Length();
     // With e = 5 and r = 2 the nearest distance is 3, and the point lies 3/5 of the way to the
     // projected centre. With e = 1 the sphere covers the arc's centre and the distance is 0.
     const float m = std::max(e - r, 0.0f);
-    if (!(distance > m))
-        return false;
-    distance = m;
-    point = m > kAtArcCentre ? o + (onPlane - o) * (m / e) : o;
-    return true;
-}
+    return TakeIfNearer(m, m > kAtArcCentre ? o + offset * (m / e) : o, distance, point);
+}
